When clips in the spoken-reply queue have nothing to play, the chain moves to the next one by starting a new fetch from inside the one that just ended. If those requests finish without waiting, a run of unplayable clips nests one level deeper per clip, so stack use grows with the queue. Please make stack depth independent of how many clips are passed over. What the user hears must not change: same order, no retry of an unplayable clip, one clip at a time, and a stopped playback must never come back.

The queue is driven today by two functions that call each other. `playNextQueuedTts` takes the first id and starts `fetchAndPlayClip`. That coroutine awaits the request and then either hands the clip to the voice controller or calls `playNextQueuedTts` again. The second case is the awkward one, because the coroutine for the failed clip is still on the stack when the coroutine for the next clip starts.

When a request really suspends, this does no harm. The inner coroutine returns to its caller at its first suspension, and the outer one finishes. When the awaited request is already complete, nothing unwinds. `requestRawData` probably ends that way when there is no address to try, though that still has to be checked. In that case every passed-over clip adds a `playNextQueuedTts` call and a `fetchAndPlayClip` activation on top of the previous ones. The number of ids depends on the messages, so this code sets no bound on the depth.

Take a queue of 6, 8 and 9 where the requests for 6 and 8 immediately give nothing and 9 gives a 1000-byte clip. With the present code, the activation for 6 starts the one for 8, which starts the one for 9, so clip 9 is handed to the player three coroutine activations deep. With a loop, one coroutine takes 6, 8 and 9 in three turns and starts clip 9 from the first level. The requests and their order are identical; only the stack differs.

So I want a single coroutine that takes ids until one clip starts or the queue is empty. The work splits into three small pieces around it: `requestClip` builds the request, `startClip` decides whether a clip is playable and starts it, and `isCurrentPlayback` answers whether the playback this step belongs to is still running. The epoch check is currently written twice in opposite forms, once in the queued continuation and once after the fetch. Giving it one name keeps the two from drifting apart.

The simplest alternative is to route the failure path through `continueChainLater`, which already posts to the event loop. That would also bound the stack, but it would put an event-loop turn between a failed clip and the next request. The present comment says the next clip comes at once, and I would rather keep that timing than change it as a side effect. A loop gives the bounded stack without the delay.

Another option is to let the loop also await the end of the clip, so that one coroutine covers the whole playback. I decide against it because the voice controller drops the finished callback without calling it when a clip is stopped or replaced. A coroutine waiting on that callback would then never resume, and its frame would leak on each stop. The loop therefore ends once a clip has started, and the finished callback starts a fresh one through `continueChainLater`, as it does now.

The loop reads `ttsQueue` directly, so I place it in a lambda inside `playNextQueuedTts`, where it has the member function's access. A coroutine lambda has one trap: captures live in the closure object, which is gone once `playNextQueuedTts` returns, while the coroutine may still be suspended. For that reason the lambda captures nothing and receives the `QPointer` and the epoch as parameters, which are copied into the coroutine frame. A short comment has to say so, since someone could easily turn them into captures later.

Stopping needs the most care. After each await the loop checks `isCurrentPlayback` before it touches the store again, which covers both a destroyed store and a moved epoch. In either case it returns without writing `isFetchingOrPlayingTtsQueue`. That matters because a new playback may already be running under the new epoch, and clearing the flag there would let a second chain start beside it. Apart from `invalidatePendingPlayback`, only a loop that is still current and finds the queue empty sets the flag to false. An id added during a fetch is picked up as well, because emptiness is tested again on every turn.

The playability rule stays as it is, with the condition inverted. A 44-byte answer is just a WAV header: today it fails `size() > kLongestEmptyClip`, and in `startClip` it meets `size() <= kLongestEmptyClip`, so it is passed over both ways, while 45 bytes are played both ways. A missing answer or a missing voice controller also still counts as nothing to play. If 6 is the only id and its answer has 44 bytes, the flag ends up false and the queue is ready for the next id, the same as now.

Tests should pin the behaviour rather than the stack. One should queue several clips with empty answers followed by a playable one, then check that each id is requested once, in order, and that only the last is played. Another should stop playback during a fetch, start a new one, and check that the late answer neither plays nor disturbs the new chain. A long queue whose requests all fail immediately would cover the nesting itself, and it should leave the flag false. No caller has to change, since `playNextQueuedTts` keeps its signature and its meaning.

@@ -1,6 +1,8 @@
 // The spoken-reply queue: clip ids wait in ttsQueue and one chain fetches and plays them, one at a
 // time, in order. Every fetch and every end-of-clip action carries the playback epoch it started
 // under; once the epoch has moved on it does nothing, so a stopped playback never comes back.
+// Clips with nothing to play are passed over in one loop, so a long run of them does not deepen the
+// call stack; the loop ends when a clip starts, and the end of that clip begins it anew.
 
 #include "store/conversation/OrloVoiceController.h"
 #include "store/OrloAppStore.h"
@@ -13,43 +15,58 @@
 constexpr qsizetype kLongestEmptyClip = 44; // a WAV header and nothing after it
 constexpr double kClipFetchTimeoutSec = 25.0;
 
+// Whether the store still lives and the playback that began under this epoch has not been stopped.
+bool isCurrentPlayback(const QPointer<OrloAppStore> &self, int epoch) {
+    return self && self->ttsPlaybackEpoch == epoch;
+}
+
 void continueChainLater(QPointer<OrloAppStore> self, int epoch) {
     if (!self)
         return;
     QMetaObject::invokeMethod(
         self.data(),
         [self, epoch] {
-            if (self && self->ttsPlaybackEpoch == epoch)
+            if (isCurrentPlayback(self, epoch))
                 self->playNextQueuedTts();
         },
         Qt::QueuedConnection);
 }
 
-QCoro::Task<> fetchAndPlayClip(QPointer<OrloAppStore> self, qint64 ttsId, int epoch) {
-    const std::optional<QByteArray> clip = co_await self->requestRawData(
+QCoro::Task<std::optional<QByteArray>> requestClip(OrloAppStore *store, qint64 ttsId) {
+    return store->requestRawData(
         QStringLiteral("GET"), QStringLiteral("/api/orlo/tts?id=") + QString::number(ttsId), std::nullopt,
         std::nullopt, true, kClipFetchTimeoutSec, QStringLiteral("*/*"), {}, false,
-        self->downloadLimits().spokenReplyBytes);
-    if (!self || self->ttsPlaybackEpoch != epoch)
-        co_return; // stopped meanwhile: whoever stopped it has reset the queue
+        store->downloadLimits().spokenReplyBytes);
+}
+
+// Starts a fetched clip, whose end then goes on with the queue. False when there is nothing to play,
+// or nothing to play it with.
+bool startClip(QPointer<OrloAppStore> self, const std::optional<QByteArray> &clip, qint64 ttsId, int epoch) {
     OrloVoiceController *voice = self->voice();
-    if (clip && clip->size() > kLongestEmptyClip && voice) {
-        voice->playTtsAudio(*clip, ttsId, [self, epoch] { continueChainLater(self, epoch); });
-        co_return;
-    }
-    self->playNextQueuedTts(); // nothing to play: the next clip at once, this one is not retried
+    if (!voice || !clip || clip->size() <= kLongestEmptyClip)
+        return false;
+    voice->playTtsAudio(*clip, ttsId, [self, epoch] { continueChainLater(self, epoch); });
+    return true;
 }
 
 } // namespace
 
 void OrloAppStore::playNextQueuedTts() {
-    if (ttsQueue.isEmpty()) {
-        isFetchingOrPlayingTtsQueue = false;
-        return;
-    }
+    // Must capture nothing: the coroutine may outlive this lambda object, its parameters it keeps.
+    const auto startNextPlayableClip = [](QPointer<OrloAppStore> self, int epoch) -> QCoro::Task<> {
+        while (!self->ttsQueue.isEmpty()) {
+            const qint64 ttsId = self->ttsQueue.takeFirst();
+            const std::optional<QByteArray> clip = co_await requestClip(self.data(), ttsId);
+            if (!isCurrentPlayback(self, epoch))
+                co_return; // stopped meanwhile: whoever stopped it has reset the queue
+            if (startClip(self, clip, ttsId, epoch))
+                co_return;
+            // nothing to play: the next clip at once, this one is not retried
+        }
+        self->isFetchingOrPlayingTtsQueue = false;
+    };
     isFetchingOrPlayingTtsQueue = true;
-    const qint64 ttsId = ttsQueue.takeFirst();
-    fetchAndPlayClip(QPointer<OrloAppStore>(this), ttsId, ttsPlaybackEpoch);
+    startNextPlayableClip(QPointer<OrloAppStore>(this), ttsPlaybackEpoch);
 }
 
 void OrloAppStore::enqueueTtsPlayback(qint64 ttsId) {
